The backend config tests read a backend's configuration from one thread at a time. Nothing checks that simultaneous first reads of one backend share a single download. Please cover that case, because a lost lock around check and download would otherwise go unnoticed.

with_cached_config promises that checking the cache, downloading and storing are one step under the cache lock. The tests here count sent requests, but their reads follow one another on a single thread. If the emptiness check moved outside the lock, or the lock were released during the download, sequential reads would still find the cache filled after the first success. Such a regression would only show when several threads meet an empty cache together.

I add a test, ConcurrentFirstReadsShareOneDownload, in which four threads read the same BackendRecord. Only one reply is queued, with five qubits. ScriptedNetwork logs a request before it looks at its queue, and it answers with a request error once the queue is empty. A second download therefore raises the sent count, and the thread that made it probably ends with an error instead of a config. Queuing four replies would hide that second symptom, so one reply is the stricter setup.

Threads started in a loop may simply run one after another, which would make the test no stronger than a sequential one. A std::latch makes the four threads wait for each other before they read. That makes an overlap likely but does not force one, so a broken lock is caught with high probability rather than with certainty. Each thread writes only its own element of counts, and the main thread looks at them after joining, so the test has no data race of its own. A thread stores a count only when its result is ok, so a failed read leaves 0 and appears as a mismatch instead of tripping the assert in value() on a worker thread.

With the lock in place, one thread downloads while the other three wait and then find the stored config, so counts is {5, 5, 5, 5} and net.sent().size() is 1. If two threads both saw an empty cache, the sent count would be at least 2, and the later request would get the scripted network's error. The test pins both the values and the count. It needs the latch, thread and vector headers. The project already relies on C++20, so std::latch fits its language version.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "client/testing/scripted_network.h"
 #include "client/testing/scripted_task.h"
@@ -57,6 +60,25 @@
   EXPECT_EQ(net.sent().size(), 2u);
 }
 
+TEST_F(BackendConfigTest, ConcurrentFirstReadsShareOneDownload) {
+  const BackendRecord b = backend();
+  // One reply only: a second download would find the script empty and raise the sent count.
+  net.reply(200, config_reply(5));
+  std::vector<std::size_t> counts(4);
+  std::latch start(4);
+  std::vector<std::thread> readers;
+  for (std::size_t& count : counts) {
+    readers.emplace_back([&b, &start, &count] {
+      start.arrive_and_wait();
+      const auto result = qubit_count(b);
+      if (result.ok()) count = result.value();
+    });
+  }
+  for (std::thread& reader : readers) reader.join();
+  EXPECT_EQ(counts, std::vector<std::size_t>(4, 5u));
+  EXPECT_EQ(net.sent().size(), 1u);
+}
+
 TEST_F(BackendConfigTest, AFailedDownloadLeavesTheCacheEmpty) {
   const BackendRecord b = backend();
   net.reply(200, R"({"code": 3, "message": "busy"})");
